When one of the fault tests fails, the failure can be hard to read. If a check returns early or a wait times out, the test leaves both connections open. Handlers and the sending coroutine can then still run on the pool and touch locals that no longer exist. A received message shorter than two bytes is also indexed without a size check. A failing run should end with its own failure message and not with a crash. Both connections should be closed however the test body ends, and the existing expectations should stay as strict as they are.

Both tests end with `run(pool, a->close())` and `run(pool, b->close())` as ordinary statements. They are reached only if nothing before them leaves the body. An `ASSERT_` macro returns from the body at once, and `run` throws `std::runtime_error("timed out")` when its limit passes. In either case the two connections are never told to close, while the pool, which belongs to the fixture, keeps running.

That alone would be untidy, but several callbacks also borrow from the test's stack frame. In the certificate test, the open handler writes to a local `std::atomic<bool>` through a reference capture. In the datagram test, the `on_data_channel` handler captures the local `Collector` by reference. The sending coroutine is a lambda with `[&]`, so it reaches `channel` through a closure that is itself a temporary.

Here is a concrete case from the datagram test. The wait for the channel to open is limited to 60 s and is an `ASSERT_EQ`. Suppose the channel opens at 61 s on a very slow machine. The body has already returned, `collect` is destroyed, and `b` may still call its handler, which then runs `collect.attach(*channel)` on a dead object. The useful message about the future not being ready is followed by undefined behaviour. With a shared collector owned by the handler, the late call attaches to a live object, and the report stays what it was.

The sending coroutine has the same fault in a different form. `run` waits at most 60 s by default and then throws, but the coroutine it spawned is not cancelled. When the exception leaves the full expression, the lambda's closure is gone, and soon afterwards so is the local `channel`. If the send buffer drains later, the coroutine resumes and dereferences both. A captured `shared_ptr` would not be enough here, because a lambda coroutine finds its captures through the closure and does not copy them into its frame. Function parameters are copied into the frame, so I make the sender a free coroutine that takes the channel by value, in the same way that `complete_offer` and `complete_answer` take their connection.

For closing, I want something that runs however the body ends. GoogleTest calls `TearDown` after an early return, and also after an exception when it catches exceptions, which is its default. The fixture already creates every connection through `make`, so it can remember them there and close them in `TearDown`. A scope guard in each test would also work, but each test would have to repeat it, and closing blocks and can throw, which is awkward in a destructor.

Closing in `TearDown` happens after the test's locals are gone, so it cannot replace the ownership changes. It needs them, because a handler may still run between the end of the body and the close. For that reason the flag in the certificate test becomes a `shared_ptr` to an atomic, which the open handler captures by value. `StateLog` already keeps its record in a shared object so that late callbacks are safe, so this follows an existing convention of the harness.

Order matters in two places. The list of connections is declared after `pool`, so it is destroyed before the pool whose executor the connections use. `TearDown` also clears the list once the closing is done. The connections are closed in the order in which they were made, which is `a` and then `b`, as the explicit statements do today.

A close that fails must remain a failure. Today an exception from `a->close()` fails the test, but it also skips `b->close()`. In `TearDown` I catch the exception per connection, report it with `ADD_FAILURE` together with its text, and go on to the next one. A timeout while closing `a` is therefore still reported, and `b` still gets its turn. `close` is documented as callable more than once, so a later test that also closes a connection itself would do no harm.

The receive loop has a smaller weakness of the same kind. It evaluates `message.data[0] | message.data[1] << 8` before anything has established that two bytes are there. If a fault in the stack delivered an empty message, the present line would read out of bounds instead of failing cleanly. The new check compares `message.data.size()` with 2 first, so an empty message gives a failure that shows 0 against 2 and names the position in the sequence.

The contents of the messages are built twice at the moment, once in the sender and once in the receive loop. Since the sender moves out of the test body, I put that construction into one helper that both sides use. The values do not change. For `i` = 7, the message has 5000 bytes, with 7 and 0 in the first two. For `i` = 8, it has 300 bytes, starting with 8 and 0. Both versions give the same bytes, so the equality check on the whole message is as strict as before.

I considered whether dropping the local `channel` before `a` is closed could matter, because the explicit close statements currently run while it is alive. On the other side the handler already lets its `DataChannel` pointer go as soon as it returns, and messages still arrive, so the channel's core probably lives with the connection. An early return today also drops the local before anything is closed. I see no new demand on the library here.

What these tests pin down stays the same: a wrong fingerprint never reaches connected or opens the channel, and all 200 messages arrive in order and intact while more than 20 datagrams are lost. I would not add a test that fails on purpose to exercise the cleanup. For a manual check, shortening the open wait to something like 1 ms should give one assertion failure and a clean exit, ideally also under an address sanitizer.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <random>
+#include <vector>
 
 namespace rtc {
 namespace {
@@ -14,9 +16,26 @@
 class Faults : public ::testing::Test {
  protected:
   boost::asio::thread_pool pool{4};
+  // The connections of the test, closed in TearDown. Declared after the pool they run on, so that
+  // they are destroyed before it.
+  std::vector<std::shared_ptr<PeerConnection>> connections;
+
+  // Runs after a failed ASSERT or an exception in the test body too. The body's locals are gone by
+  // then, so whatever a handler uses must be owned by the handler.
+  void TearDown() override {
+    for (auto& connection : connections) {
+      try {
+        run(pool, connection->close());
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "closing a connection: " << e.what();
+      }
+    }
+    connections.clear();
+  }
 
   std::shared_ptr<PeerConnection> make(Configuration configuration = {}) {
-    return make_peer_connection(pool, std::move(configuration));
+    connections.push_back(make_peer_connection(pool, std::move(configuration)));
+    return connections.back();
   }
 };
 
@@ -42,6 +61,24 @@
   size_t seen = 0, dropped = 0;
 };
 
+// Message i of a numbered sequence: a pattern with the number in its first two bytes. Every seventh
+// message is too long for one datagram.
+std::vector<uint8_t> numbered_message(int i) {
+  auto bytes = pattern(i % 7 == 0 ? 5000 : 300, static_cast<uint8_t>(i));
+  bytes[0] = static_cast<uint8_t>(i);
+  bytes[1] = static_cast<uint8_t>(i >> 8);
+  return bytes;
+}
+
+// Sends the messages 0 to count - 1. The coroutine owns its channel: when run() times out, it may
+// still be running on the pool after the test body has ended.
+boost::asio::awaitable<void> send_numbered(std::shared_ptr<DataChannel> channel, int count) {
+  for (int i = 0; i < count; ++i) {
+    auto bytes = numbered_message(i);
+    co_await channel->send(std::span<const uint8_t>(bytes));
+  }
+}
+
 TEST_F(Faults, CertificateThatDoesNotMatchTheFingerprintFailsTheConnection) {
   auto a = make();
   auto b = make();
@@ -49,8 +86,8 @@
   log_a.attach(*a);
   log_b.attach(*b);
   auto channel = run(pool, a->create_data_channel("rc"));
-  std::atomic<bool> opened{false};
-  channel->on_open([&] { opened = true; });
+  auto opened = std::make_shared<std::atomic<bool>>(false);
+  channel->on_open([opened] { *opened = true; });
   std::string offer = run(pool, complete_offer(a));
   std::string answer = run(pool, complete_answer(b, offer));
   // Another certificate's digest in place of b's.
@@ -66,10 +103,8 @@
       << to_string(a->connection_state());
   EXPECT_TRUE(eventually([&] { return b->connection_state() == PeerConnectionState::failed; }, 40000ms))
       << "the peer is told by an alert: " << to_string(b->connection_state());
-  EXPECT_FALSE(opened);
+  EXPECT_FALSE(opened->load());
   EXPECT_FALSE(log_a.saw(PeerConnectionState::connected));
-  run(pool, a->close());
-  run(pool, b->close());
 }
 
 TEST_F(Faults, LostDatagramsDelayButDoNotBreakDtlsOrSctp) {
@@ -81,9 +116,9 @@
   config_b.drop_datagram = [drop_b] { return (*drop_b)(); };
   auto a = make(config_a);
   auto b = make(config_b);
-  Collector collect(pool.get_executor());
-  b->on_data_channel([&](std::shared_ptr<DataChannel> channel) -> boost::asio::awaitable<void> {
-    collect.attach(*channel);
+  auto collect = std::make_shared<Collector>(pool.get_executor());
+  b->on_data_channel([collect](std::shared_ptr<DataChannel> channel) -> boost::asio::awaitable<void> {
+    collect->attach(*channel);
     co_return;
   });
   auto channel = run(pool, a->create_data_channel("rc"));
@@ -95,25 +130,14 @@
   ASSERT_EQ(opened->get_future().wait_for(60s), std::future_status::ready);
 
   constexpr int kCount = 200;
-  run(pool, [&]() -> boost::asio::awaitable<void> {
-    for (int i = 0; i < kCount; ++i) {
-      auto bytes = pattern(i % 7 == 0 ? 5000 : 300, static_cast<uint8_t>(i));
-      bytes[0] = static_cast<uint8_t>(i);
-      bytes[1] = static_cast<uint8_t>(i >> 8);
-      co_await channel->send(std::span<const uint8_t>(bytes));
-    }
-  }());
+  run(pool, send_numbered(channel, kCount));
   for (int i = 0; i < kCount; ++i) {
-    auto message = collect.next(pool, 60s);
+    auto message = collect->next(pool, 60s);
+    ASSERT_GE(message.data.size(), 2u) << "message " << i << " is too short to hold its number";
     ASSERT_EQ(message.data[0] | message.data[1] << 8, i);
-    auto expected = pattern(i % 7 == 0 ? 5000 : 300, static_cast<uint8_t>(i));
-    expected[0] = static_cast<uint8_t>(i);
-    expected[1] = static_cast<uint8_t>(i >> 8);
-    ASSERT_EQ(message.data, expected);
+    ASSERT_EQ(message.data, numbered_message(i));
   }
   EXPECT_GT(drop_a->dropped_so_far() + drop_b->dropped_so_far(), 20u) << "the hook dropped too little to prove anything";
-  run(pool, a->close());
-  run(pool, b->close());
 }
 
 }  // namespace
